The layout tests for stretching memos mostly check the ends of a memo. With memos side by side, carried over a page break or kept whole on one page, a line that is missing, printed twice or misplaced in the middle can go unnoticed. These tests should check all of a memo's numbered lines, in order and evenly spaced. Three situations also need a case of their own: a memo that fits its design height, a stretching memo in a loop band that prints several times, and a memo too long for two pages. No existing check may be lost.

The layout tests identify printed lines by text. `numbered` builds texts such as a1, a2 and a3, and `find` returns the first text on a page that equals the one asked for. That works well for single positions, but it makes it easy to check only the lines at the ends of a memo, and several tests do just that.

In the test with memos side by side, the position checks on the memos cover a7 and b9. With a line height of 50 they expect a7 at 400 and b9 at 500, both measured from the top margin of 100. If b5 were missing, or sat on top of b4, those two checks would still hold, and so would the check on Daarna, because the band could have grown by the right amount anyway.

The test with the page footer has a similar hole. After the page break it checks that the line after `onFirst` sits at 200, that regel 20 is on the second page, and that line `onFirst` is not repeated there. Suppose `onFirst` is 5 and regel 12 is lost. Then regel 6 is still at 200, regel 20 is still present and regel 5 is still absent from page two, so these three checks all pass on a page that has lost a line.

In the test for `SetKeepOnOnePage`, the case with keep counts ten texts on page two, but it does not look at where they are. Without keep it only confirms that regel 1 is on page one and regel 10 is on page two. The eight lines between them may be split in any way, and the test would not notice.

I want two small helpers, because there are two separate questions. The first is whether the set of lines is right: nothing missing, nothing twice, nothing out of order. For that, `printedLines` collects the texts with a given prefix over the pages it receives, in print order, and the result is compared with `numbered`. In the example with regel 12 lost, the comparison sees 19 texts instead of 20 and fails, and gtest prints both lists.

The second question is where the lines are. For that, `expectRun` is a member of the fixture, since it needs `lineHeight`. It takes a page, a prefix, the first and last number and the position of the first line, and it expects each following line one line height below the line before it.

I considered computing each position from the top of the run, as in top plus a multiple of the line height. That is stricter over a long run, but it also adds up any small difference between the measured line height and the step the printer really uses. A page with dozens of lines could then drift beyond the `Tolerance` of 3.0 without any layout fault. Stepping from the printed position of the previous line keeps each comparison local. The first line is still compared with an absolute position, so a run that is shifted as a whole still fails.

`expectRun` uses `ASSERT_NE` before it reads a line's position, so a missing line ends the helper with a clear failure instead of a null access. A fatal assertion in a helper returns only from that helper, not from the test. The code after each call therefore must not assume that the lines were found, and I keep the later lookups either guarded or independent of it.

For the keep test, the title is 2770 - 150, which is 2620 high, so under the top margin of 100 the detail begins at 2720. Without keep, I count the lines that page one really holds and expect them to run from 2720, with the rest running from 100 on page two. With keep, all ten run from 100 on page two. Taking the split from the page avoids tying the test to a particular font height. The existing count of ten texts stays as it is.

The first new case is a memo that does not need to grow. I put one line in a title band and exactly three lines in a detail band, both with room for three. The three-line memo is the boundary: one line too many in the engine's arithmetic would push the summary down. With a line height of 50 the design height is 151, so regel 1 belongs at 251 and Daarna at 402. The one-line memo also shows that a band does not shrink to its content. Using two bands in one report avoids building a separate fixture for each count.

The second new case is a loop band that prints three times with a five-line memo. Each round has to start from the design height and grow by two lines. With a line height of 50 each round is 251 high, so regel 1 should appear at 100, 351 and 602. If growth from one round leaked into the next, the second or third round would sit too low. If the memo did not start again from its first line, the list of texts would be wrong. Here `find` is no help, since it only ever returns the first regel 1, so the test compares the whole text list first and then goes through the fifteen entries by index.

The third new case is a memo that needs more than two pages. A count fixed at, say, 120 would depend on the font, so I derive it: the page body is 2770 high, two pages hold at most 2 × 2770 / h lines, and ten more force a third page. With a line height of 50 that gives 120 lines. Each page must carry at least one line, begin its run at 100 and start no text at or below the bottom margin at 2870. The summary has to come below the last line on the last page.

I keep two expectations deliberately modest. The page count is only required to be at least three, and the summary is only required to be below the last memo line, because the exact height of a continued band is something I would first have to check in the engine. The engine probably handles a second continuation the same way as the first, because the printable element protocol describes a band that keeps continuing and gives up only when there is no progress.

None of this touches the program, and every check that exists now stays in place with its present values. The comment at the top of the file describes what the cases cover, so it should mention the loop band and the memo over several pages as well. No further header is needed, because the helpers only use `textsOf`, `find`, Qt containers and gtest macros that these tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests how the engine lays out bands on pages. The cases cover stretching memos growing their
  * band, a memo carried past the page footer onto the next page, a band kept whole on one page,
+ * a loop band that stretches each time it prints, a memo that runs over more than two pages,
  * full-height lines, zero-height bands, chain and content heights, and an element kind defined
  * here. Positions are compared in 0.1 mm against the texts the fixture records per page, within
  * Tolerance. Some tests render pages at 96 dpi and test single pixels. The last tests write PNG
@@ -32,6 +33,20 @@
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines << prefix + QString::number(i);
+    return lines;
+}
+
+// The texts with this prefix on the given pages, in print order. Compared with numbered() they
+// show a line that is missing, printed twice or out of order.
+QStringList printedLines(const QList<PageTexts> &pages, const QString &prefix)
+{
+    QStringList lines;
+    for (const PageTexts &page : pages) {
+        const QStringList texts = textsOf(page);
+        for (const QString &text : texts)
+            if (text.startsWith(prefix))
+                lines << text;
+    }
     return lines;
 }
 
@@ -54,6 +69,20 @@
         m->SetAutoStretch(true);
         return m;
     }
+    // Expects the numbered lines first to last on this page, the first of them at top and each
+    // next one a line height below the one before it.
+    void expectRun(const PageTexts &page, const QString &prefix, int first, int last, double top) const
+    {
+        const double h = lineHeight();
+        double expected = top;
+        for (int i = first; i <= last; ++i) {
+            const PrintedText *line = find(page, prefix + QString::number(i));
+            ASSERT_NE(line, nullptr) << qPrintable(prefix) << i;
+            EXPECT_NEAR(line->y, expected, Tolerance) << qPrintable(prefix) << i;
+            // Stepping from the printed position keeps rounding from adding up over a long run.
+            expected = line->y + h;
+        }
+    }
 
     EngineFixture f;
 };
@@ -96,6 +125,11 @@
     // lines, not by the sum 4 + 6.
     EXPECT_NEAR(find(pages[0], "a7")->y, 100 + 6 * h, Tolerance);
     EXPECT_NEAR(find(pages[0], "b9")->y, 100 + 8 * h, Tolerance);
+    // The lines before them are all there too, each memo running down from the band's top.
+    expectRun(pages[0], "a", 1, 7, 100);
+    expectRun(pages[0], "b", 1, 9, 100);
+    EXPECT_EQ(printedLines(pages, "a"), numbered("a", 7));
+    EXPECT_EQ(printedLines(pages, "b"), numbered("b", 9));
     EXPECT_NEAR(find(pages[0], "Daarna")->y, 100 + std::nearbyint(3 * h + 1 + 6 * h), Tolerance);
 }
 
@@ -131,6 +165,11 @@
     // The continuation starts right below the page header, at 100 + 100 = 200.
     EXPECT_NEAR(next->y, 200, Tolerance);
     EXPECT_TRUE(find(pages[1], "regel 20"));
+    // The lines run on without a gap on either page, and the two pages together hold each line
+    // once.
+    expectRun(pages[0], "regel ", 1, onFirst, 2500);
+    expectRun(pages[1], "regel ", onFirst + 1, 20, 200);
+    EXPECT_EQ(printedLines(pages, "regel "), numbered("regel ", 20));
     // The last line on page one is not printed again on page two.
     EXPECT_EQ(find(pages[1], QStringLiteral("regel %1").arg(onFirst)), nullptr);
 
@@ -171,9 +210,86 @@
         // whole band moves, so page two holds exactly its ten lines.
         EXPECT_EQ(find(pages[0], "regel 1") != nullptr, !keep);
         EXPECT_TRUE(find(pages[1], "regel 10"));
-        if (keep)
+        // Either way each line is printed once and in order.
+        EXPECT_EQ(printedLines(pages, "regel "), numbered("regel ", 10));
+        if (keep) {
             EXPECT_EQ(pages[1].size(), 10);
-    }
+            expectRun(pages[1], "regel ", 1, 10, 100);
+        } else {
+            // The detail starts under the title, at 100 + 2620, and goes on at the top margin.
+            const int onFirst = int(printedLines(pages.mid(0, 1), "regel ").size());
+            expectRun(pages[0], "regel ", 1, onFirst, 2720);
+            expectRun(pages[1], "regel ", onFirst + 1, 10, 100);
+        }
+    }
+}
+
+TEST_F(LayoutTest, MemoWithinItsDesignHeightLeavesTheBandAsDesigned)
+{
+    const double h = lineHeight();
+    const double design = std::nearbyint(3 * h + 1);
+    // One line leaves room in the memo, three lines just fill it; neither band may change.
+    memo(f.band(rbTitle, 3 * h + 1), numbered("kop ", 1), 0);
+    memo(f.band(rbDetail, 3 * h + 1), numbered("regel ", 3), 0);
+    f.label(f.band(rbSummary, 50), QStringLiteral("Daarna"), 0);
+
+    const QList<PageTexts> pages = f.run();
+    ASSERT_EQ(pages.size(), 1);
+    expectRun(pages[0], "kop ", 1, 1, 100);
+    expectRun(pages[0], "regel ", 1, 3, 100 + design);
+    const PrintedText *after = find(pages[0], "Daarna");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(after->y, 100 + 2 * design, Tolerance);
+}
+
+TEST_F(LayoutTest, LoopBandStretchesAfreshEachTimeItPrints)
+{
+    const double h = lineHeight();
+    TKRLoopBand *loop = f.loopBand(QStringLiteral("Lus"), 3, 3 * h + 1);
+    const QStringList once = numbered("regel ", 5);
+    memo(loop, once, 0);
+
+    const QList<PageTexts> pages = f.run();
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList expected = once + once + once;
+    ASSERT_EQ(textsOf(pages[0]), expected);
+    // Every round takes the design height plus the two lines beyond three; growth left over from
+    // the round before would push the next one down.
+    const double grown = std::nearbyint(3 * h + 1 + 2 * h);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_NEAR(pages[0][i].y, 100 + (i / 5) * grown + (i % 5) * h, Tolerance) << i;
+    EXPECT_NEAR(loop->Size()->Native(TKRBandSize::iHeight), 3 * h + 1, 1e-9) << "design height restored";
+}
+
+TEST_F(LayoutTest, MemoTooLongForTwoPagesRunsOnOverEachPage)
+{
+    const double h = lineHeight();
+    // The page body is 2770 high, so two pages hold at most 2 × 2770 / h lines and ten more need
+    // a third page.
+    const int count = int(2 * 2770 / h) + 10;
+    memo(f.band(rbDetail, 3 * h + 1), numbered("regel ", count), 0);
+    f.label(f.band(rbSummary, 50), QStringLiteral("Daarna"), 0);
+
+    const QList<PageTexts> pages = f.run();
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_EQ(printedLines(pages, "regel "), numbered("regel ", count));
+    int next = 1;
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const int onPage = int(printedLines(pages.mid(p, 1), "regel ").size());
+        ASSERT_GT(onPage, 0);
+        // Without a page header each part starts at the top margin.
+        expectRun(pages[p], "regel ", next, next + onPage - 1, 100);
+        next += onPage;
+        for (const PrintedText &text : pages[p])
+            EXPECT_LT(text.y, 2870) << "above the bottom margin";
+    }
+    // The summary follows the last part of the memo.
+    const PrintedText *last = find(pages.last(), QStringLiteral("regel %1").arg(count));
+    const PrintedText *after = find(pages.last(), "Daarna");
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(after->y, last->y);
 }
 
 TEST_F(LayoutTest, FullHeightLineSpansTheStretchedBand)
